The sample tests render with a single font face, so they cannot notice a mix-up between faces in the order of the training rows. The validation renderings and the clean renderings at held-out sizes have no test at all. The calibration conditions are checked as a set, so a changed order goes unnoticed. Please cover the row layout and labels with two faces and a non-zero label base, a code that the fonts lack, the face and size that each validation and held-out rendering uses, and the documented order of the conditions. Wrong rows or labels would silently spoil training and its figures.

Both rendering tests that I touch start from the same two lines: a faces vector holding only "Noto Sans CJK SC" from the Noto collection, and an ASSERT_TRUE on ResolveFace for faces[0]. Everything they check afterwards is therefore checked for one face. The training uses several faces per family, so the case that matters in practice is the one left unchecked.

The documented layout of RenderSamples puts sample (i, f, v) in row (i * faces + f) * plan.Rows() + v. With one face, f is always 0 and the formula shrinks to i * plan.Rows() + v. A wrong layout that grouped by face first, (f * codes + i) * plan.Rows() + v, shrinks to the same expression. A one-face test cannot tell the two apart, even though the second would attach features to the wrong class as soon as a second face is used.

With two faces, four codes and four rows per pair, the two layouts separate at once. For i = 1, f = 0, v = 0 the documented row is 8, while the face-first layout gives row 4. Row 4 should belong to i = 0, f = 1, and with a label base of 100 it should carry label 100. Under the face-first layout it would carry 101, and the new label check fails there.

The label base deserves a value other than 0 for a similar reason. With a base of 0, code that ignores the argument looks correct. A base of 100 makes every expected label differ from the bare index, and it also keeps the labels clearly apart from the -1 that marks a missing rendering.

That -1 has two causes: a damaged variant that the class does not get, and a face without the glyph or with no ink in it. I want both in the same test. For the second cause I use 0xFFFE, a Unicode noncharacter, which these fonts should not map. It is also outside the ranges of IsHanzi, so ScanDamagedRows must leave its rows at 0. The letter 0x0041 covers the first cause, because its first two rows are labelled and its two damaged rows are not.

Labels alone do not prove that the features came from the right face, because two rows of the same code carry the same label whatever the face. I therefore need a reference for the features. Variant 0 is documented as a clean rendering at sizes[0], which is 48 in the default plan, so I can draw the same glyph directly with LoadFont, RenderGlyph and default RenderOptions, and pass it through GlyphFeatures. CleanFeatures does this without going through the plan functions, which keeps the expectation independent of the code under test.

I could have compared against a one-face RenderSamples run instead. That would work for the clean variant, but the generator of the degraded variants is seeded with the face index, so only variant 0 would match anyway, and a fault shared by both runs would stay hidden. Direct rendering costs a few glyphs and avoids that. If the font does not open or the glyph is not drawn, the helper records a failure and returns 256 zeros.

The second face is "Noto Sans CJK TC" from the same collection, so no other font file is needed. I include 0x9AA8 among the codes because the simplified and traditional faces probably draw it differently, which makes a swapped face show up in the features. I do not assert that difference, since it is a property of the fonts and not of the program. A face choice that went wrong only for a code drawn alike in both faces would not be seen, and that is acceptable.

RenderCleanHeldOut promises one clean rendering per code at each size, with face (i + 1 + k) mod faces for the k-th size. With sizes 44, 36 and 24 and two faces, code 0 should use faces 1, 0, 1 and code 1 faces 0, 1, 0. Its documentation does not fix the order of the rows within a code, so I should not invent one. I gather the rows by label into a multiset and compare it with the multiset of expected feature rows. The unmapped code must then contribute no labelled row, and exactly three labels must be -1.

RenderValidation uses face (i + 1) mod faces and a degraded variant, or a clean one when plan.degrade is false. The clean case is the one I can predict exactly. I set degrade to false and give the plan the single size 48, so the result does not depend on which variant number the function draws. Row i must then equal the clean 48 px rendering from the next face. I ask for one rendering per code, where the row of a code is its index.

For the degraded validation renderings I cannot state the exact features without repeating the internals. What should hold is that the labels are right and that one thread and four threads give the same bytes. The held-out renderings get the same comparison between thread counts, because results must not depend on which worker draws which row.

The condition test has a weakness of its own. It accepts any px of 48 or 32 and any kind in range, and then counts distinct triples. An order in which cleaned cycles fastest still gives 28 distinct triples and passes. The group number is what the calibration rows carry, so a changed order would put figures under the wrong condition. The documented order is kinds first, then 48 before 32, then bare before cleaned: group 7 must be kind 0 at 32 px bare, and group 14 kind 0 at 48 px cleaned. Exact comparisons for kind, px and cleaned replace the range checks and imply them, and the count of distinct triples remains.

Five tests now need resolved faces, so the font path should live in one place. NotoFaces takes the family names, fills the vector and returns false at the first family that does not resolve. Returning a bool lets each test keep ASSERT_TRUE, so a missing font still stops the test before anything is rendered. The two existing tests ask for the same single family as before and render with the same face.

Finally, the comment at the top speaks only of scan damage and calibration, which becomes too narrow once the rows and faces of the other renderings are covered, so it should name them. The comment on the condition test should state the order as well. The layout test belongs next to the damaged-variant test, because it extends the same row arithmetic, and the validation and held-out tests fit at the end.

@@ -1,4 +1,5 @@
-// Rendering plans: which variants get the damage of scans, and the damaged
+// Rendering plans: which variants get the damage of scans, the rows and faces
+// of the training, validation and held-out renderings, and the damaged
 // calibration renderings.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
          x.grey_noise == y.grey_noise && x.seed == y.seed && x.margin == y.margin &&
          a.damage.dust == b.damage.dust && a.damage.pinholes == b.damage.pinholes &&
          a.damage.salt_pepper == b.damage.salt_pepper && a.damage.seed == b.damage.seed;
+}
+
+// A noncharacter: the faces have no glyph for it.
+constexpr uint16_t kNoGlyph = 0xFFFE;
+
+// Appends the faces of these families in the Noto Sans CJK collection; false
+// at the first one that does not resolve.
+bool NotoFaces(const std::vector<std::string>& families, std::vector<FaceSpec>* faces) {
+  for (const std::string& family : families) {
+    FaceSpec face;
+    face.path = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+    face.family = family;
+    if (!ResolveFace(&face)) return false;
+    faces->push_back(face);
+  }
+  return true;
+}
+
+// The features of a clean rendering drawn without any plan: what the row of
+// an undegraded variant must hold.
+std::vector<uint8_t> CleanFeatures(const FaceSpec& face, uint16_t code, int px) {
+  std::vector<uint8_t> features(256);
+  Font font;
+  Bitmap1 glyph;
+  if (LoadFont(face.path, face.face_index, &font) &&
+      RenderGlyph(font, code, px, RenderOptions(), &glyph)) {
+    GlyphFeatures(glyph, features.data());
+  } else {
+    ADD_FAILURE() << face.family << " does not draw " << std::hex << code;
+  }
+  ReleaseFont(&font);
+  return features;
+}
+
+std::vector<uint8_t> RowFeatures(const Samples& samples, size_t row) {
+  return std::vector<uint8_t>(samples.row(row), samples.row(row) + 256);
 }
 
 // Every degraded variant drawn with the share at 1; the hanzi get the
@@ -115,8 +152,8 @@
 // plan without them, each hanzi's extra rendering carries one damage of the
 // kinds the weights allow, and the other classes leave those rows empty.
 TEST(SamplePlanTest, DamagedVariantsFollowTheVariantsWithTheKindsAsked) {
-  std::vector<FaceSpec> faces = {{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK SC"}};
-  ASSERT_TRUE(ResolveFace(&faces[0]));
+  std::vector<FaceSpec> faces;
+  ASSERT_TRUE(NotoFaces({"Noto Sans CJK SC"}, &faces));
   const std::vector<uint16_t> codes = {0x4E2D, 0x0041, 0x6C34};
   SamplePlan plain;
   plain.variants = 4;
@@ -176,14 +213,48 @@
   }
 }
 
+// Two faces: the rows go by code, then face, then variant, labelled from the
+// label base; a code without a glyph gets no label, and the damage flags
+// follow the same layout.
+TEST(SamplePlanTest, RowsGoByCodeThenFaceThenVariant) {
+  std::vector<FaceSpec> faces;
+  ASSERT_TRUE(NotoFaces({"Noto Sans CJK SC", "Noto Sans CJK TC"}, &faces));
+  const std::vector<uint16_t> codes = {0x9AA8, 0x0041, kNoGlyph, 0x4E2D};
+  const int label_base = 100;
+  SamplePlan plan;
+  plan.variants = 2;
+  plan.damaged_variants = 2;
+  Samples samples;
+  RenderSamples(codes, label_base, faces, plan, 2, nullptr, &samples);
+  std::vector<uint8_t> damaged = ScanDamagedRows(codes, 2, plan);
+  ASSERT_EQ(samples.count(), codes.size() * 2 * 4);
+  ASSERT_EQ(damaged.size(), samples.count());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t f = 0; f < faces.size(); ++f) {
+      for (int v = 0; v < plan.Rows(); ++v) {
+        size_t row = (i * 2 + f) * 4 + v;
+        bool extra = v >= plan.variants, hanzi = IsHanzi(codes[i]);
+        bool drawn = codes[i] != kNoGlyph && (!extra || hanzi);
+        EXPECT_EQ(samples.labels[row], drawn ? label_base + static_cast<int32_t>(i) : -1) << row;
+        EXPECT_EQ(damaged[row], extra && hanzi ? 1 : 0) << row;
+        if (v == 0 && drawn) {
+          EXPECT_EQ(RowFeatures(samples, row), CleanFeatures(faces[f], codes[i], 48)) << row;
+        }
+      }
+    }
+  }
+}
+
 // The conditions of the calibration renderings: every damage kind at 48 and
-// 32 px, bare and cleaned, each exactly once.
+// 32 px, bare and cleaned, each exactly once; the kinds cycle fastest, then
+// the sizes, then bare and cleaned.
 TEST(SamplePlanTest, ScanConditionsCoverEveryKindSizeAndCleaningOnce) {
   std::set<std::tuple<int, int, bool>> seen;
   for (int g = 0; g < kScanConditions; ++g) {
     ScanCondition c = ScanConditionOf(g);
-    EXPECT_TRUE(c.px == 48 || c.px == 32) << g;
-    EXPECT_TRUE(c.kind >= 0 && c.kind < kScanDamageKinds) << g;
+    EXPECT_EQ(c.kind, g % kScanDamageKinds) << g;
+    EXPECT_EQ(c.px, (g / kScanDamageKinds) % 2 == 0 ? 48 : 32) << g;
+    EXPECT_EQ(c.cleaned, g / kScanDamageKinds >= 2) << g;
     seen.insert(std::make_tuple(c.kind, c.px, c.cleaned));
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kScanConditions));
@@ -193,8 +264,8 @@
 // labelled like the codes, with ink, the conditions cycling over the rows,
 // and the same on any thread count.
 TEST(SamplePlanTest, DamagedCalibrationRenderingsAreLabelledByConditionAndRepeatable) {
-  std::vector<FaceSpec> faces = {{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK SC"}};
-  ASSERT_TRUE(ResolveFace(&faces[0]));
+  std::vector<FaceSpec> faces;
+  ASSERT_TRUE(NotoFaces({"Noto Sans CJK SC"}, &faces));
   const std::vector<uint16_t> codes = {0x4E2D, 0x6C34, 0x0041, 0x3002, 0x8279};
   const int per_class = 12;  // 60 rows: every condition, and some twice
   SamplePlan plan;
@@ -224,5 +295,55 @@
   }
 }
 
+// The clean renderings at held-out sizes: per code one at each size, the
+// k-th from face (i + 1 + k) mod faces, in any order within the code.
+TEST(SamplePlanTest, CleanHeldOutRenderingsCycleTheFacesOverTheSizes) {
+  std::vector<FaceSpec> faces;
+  ASSERT_TRUE(NotoFaces({"Noto Sans CJK SC", "Noto Sans CJK TC"}, &faces));
+  const std::vector<uint16_t> codes = {0x9AA8, 0x4E2D, kNoGlyph, 0x0041};
+  const std::vector<int> sizes = {44, 36, 24};
+  Samples one, four;
+  RenderCleanHeldOut(codes, faces, sizes, 1, &one);
+  RenderCleanHeldOut(codes, faces, sizes, 4, &four);
+  ASSERT_EQ(one.count(), codes.size() * sizes.size());
+  EXPECT_EQ(one.features, four.features);
+  EXPECT_EQ(one.labels, four.labels);
+  EXPECT_EQ(std::count(one.labels.begin(), one.labels.end(), -1), 3);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    std::multiset<std::vector<uint8_t>> expected, rendered;
+    for (size_t k = 0; k < sizes.size() && codes[i] != kNoGlyph; ++k) {
+      expected.insert(CleanFeatures(faces[(i + 1 + k) % faces.size()], codes[i], sizes[k]));
+    }
+    for (size_t row = 0; row < one.count(); ++row) {
+      if (one.labels[row] == static_cast<int32_t>(i)) rendered.insert(RowFeatures(one, row));
+    }
+    EXPECT_TRUE(rendered == expected) << std::hex << codes[i];
+  }
+}
+
+// The validation renderings: row i from face (i + 1) mod faces, clean when
+// the plan does not degrade, and the same on any thread count.
+TEST(SamplePlanTest, ValidationRenderingsTakeTheNextFace) {
+  std::vector<FaceSpec> faces;
+  ASSERT_TRUE(NotoFaces({"Noto Sans CJK SC", "Noto Sans CJK TC"}, &faces));
+  const std::vector<uint16_t> codes = {0x9AA8, 0x4E2D, kNoGlyph, 0x9AA8};
+  SamplePlan degraded, clean;
+  clean.degrade = false;
+  clean.sizes = {48};
+  Samples plain, one, four;
+  RenderValidation(codes, faces, clean, 1, 2, &plain);
+  RenderValidation(codes, faces, degraded, 1, 1, &one);
+  RenderValidation(codes, faces, degraded, 1, 4, &four);
+  ASSERT_EQ(plain.count(), codes.size());
+  EXPECT_EQ(one.features, four.features);
+  EXPECT_EQ(one.labels, four.labels);
+  EXPECT_EQ(one.labels, plain.labels);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(plain.labels[i], codes[i] == kNoGlyph ? -1 : static_cast<int32_t>(i));
+    if (codes[i] == kNoGlyph) continue;
+    EXPECT_EQ(RowFeatures(plain, i), CleanFeatures(faces[(i + 1) % faces.size()], codes[i], 48)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zishi_tools
